The tests for server requests answer a single tool call per turn, always under the same string id. Nothing shows that a turn goes on answering after a tool has failed, or that a numeric id comes back as sent. The recovery test for token refresh only counts the answer. Please cover a turn with several tool calls, and check that the recovered answer carries the right id and tokens.

The tool failure test sends each case through `resultOf`, which starts a new run per call, asks under the id "q1" and hands back only the result. `answerTo`, beneath it, does confirm that id and that the turn is still pending. What this cannot express is a sequence: one request that fails, followed by others in the same turn and the same process. It also leaves numeric ids out, although a server may use them. If an answer went out under the previous request's id, a test that makes only one request could not notice.

The refresh recovery test has a related weakness. After the second turn asks again, it checks that two processes were started and that `asked.answers().size()` is 1. Any single answer satisfies that. An answer of `{"id":"q9","result":{"accessToken":""}}` passes today, although it belongs to no request that was made and carries no token. With a comparison of the complete message, it fails on both the id and the result, and only the answer for "q1" with the handler's tokens is accepted.

I use `AskedRun` directly for the new test, because `ask` takes an id and `answers` returns the complete messages in order. Giving `resultOf` an id parameter would not help, since it would still see one request per run, and it lives in a shared header. A small helper, `answered`, builds the expected message from an id and a result, so both tests state the id next to what it belongs to. The new test runs under `inManyOrders`, as the refresh test does, because the order of simultaneous work could matter to which answer goes where.

The sequence is a tool that throws "no network" under "q1", a working tool under the number 2, and an unregistered tool under "q3". The expected answers are the unsuccessful result with "no network" for "q1", the successful "found" for 2, and the unsuccessful "Dynamic tool 'other' is not registered." for "q3". The id 2 has to come back as a number: comparing `JSONValue`s requires the same kind, so the string "2" would not match. I also check that the state is "pending" and that one process was started, which sets a failing tool apart from a failing refresh handler. The requests are made one after another, so this says nothing about tools that overlap.

In the refresh test the handler sets only `accessToken`, and an exact comparison would then rest on the defaults of the other fields. I prefer to have the handler return "secret", "account" and "pro", so that each field has a distinct value and a mix-up between them shows. The first call still throws "signed out", so the failure half of the test keeps its meaning. Comparing against a vector of one element still demands exactly one answer, so the old count check is contained in the new one. Only tests change here, and I expect them to pass with the program as it stands.

@@ -164,6 +164,31 @@
   }
 }
 
+// The whole message sent back for a request, which names the request by its id.
+JSONValue answered(const JSONValue& id, const JSONValue& result) {
+  return JSONValue::object({{"id", id}, {"result", result}});
+}
+
+TEST(AppServerTurnRunToolCalls, AreAnsweredOneAfterAnotherInTheSameTurn) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    const ThreadOptions options = withTools(
+        {toolNamed("broken", {},
+                   [](const DynamicToolCallContext&) -> DynamicToolResult { throw std::runtime_error("no network"); }),
+         namedTool("fetch", {}, "found")});
+    AskedRun asked(scheduler, options);
+    asked.ask(call, R"({"tool":"broken"})", "q1");
+    asked.ask(call, R"({"tool":"fetch"})", 2);
+    asked.ask(call, R"({"tool":"other"})", "q3");
+    // Each answer has the id of its own request, and a numeric id stays a number.
+    EXPECT_EQ(asked.answers(),
+              (std::vector<JSONValue>{answered("q1", said("no network", false)), answered(2, said("found", true)),
+                                      answered("q3", said("Dynamic tool 'other' is not registered.", false))}));
+    // Unlike a failing refresh handler, a failing tool costs neither the turn nor the process.
+    EXPECT_EQ(asked.engine.state(), "pending");
+    EXPECT_EQ(asked.engine.server.started(), 1U);
+  });
+}
+
 // The handler copies each request into seen and returns the fixed response.
 ThreadOptions refreshing(const ParlaneAuthTokensRefreshResponse& response, ParlaneAuthTokensRefreshRequest& seen) {
   ThreadOptions options;
@@ -204,8 +229,7 @@
         [&calls](ParlaneAuthTokensRefreshRequest) -> Task<ParlaneAuthTokensRefreshResponse> {
       // Only the first call throws; later calls return a token.
       if (++calls == 1) throw std::runtime_error("signed out");
-      ParlaneAuthTokensRefreshResponse response;
-      response.accessToken = "secret";
+      ParlaneAuthTokensRefreshResponse response{"secret", "account", "pro"};
       co_return response;
     };
     AskedRun asked(scheduler, options);
@@ -219,7 +243,8 @@
     asked.startTurn();
     asked.ask(refresh, "{}");
     EXPECT_EQ(asked.engine.server.started(), 2U);
-    EXPECT_EQ(asked.answers().size(), 1U);
+    const JSONValue tokens = json(R"({"accessToken":"secret","parlaneAccountId":"account","parlanePlanType":"pro"})");
+    EXPECT_EQ(asked.answers(), (std::vector<JSONValue>{answered("q1", tokens)}));
   });
 }
 
